When a drive cannot be read at all, for example because its tray is empty, f23 counts it as having no free space. The user is then told only that more kilobytes are needed and that unnecessary files should be removed, which is no help. In that case the Abort, Retry and Ignore question should also name the drive and give the system's own reason with its error number. The run's error text should carry the same reason as far as it fits. A drive that is merely full should keep today's wording, and return values must not change.

FreeKb hands on whatever GetFreeDiskSpaceKb returns, and that function gives 0 both when the volume is full and when its root cannot be formed or queried. Ask then shows the text it receives, and AbortText stores the text it receives. None of these three callbacks knows that the query itself failed. An empty drive therefore looks exactly like a full one, and the built-in English message advises removing unnecessary files from a disk that is not there. Someone who only has to insert a disk and press Retry gets no hint of that.

The missing information is close at hand. GetDiskFreeInfo returns 0 on success and the system's error otherwise, and ClassOf already uses that result, although only to fall back to class 1. I want FreeKb to follow up a result of 0 kilobytes with that cluster query and remember the drive together with the error. When the free-space figure is above 0, the drive has clearly been read, so the second query is not needed. When the figure is 0 and the cluster query succeeds, the drive is full, or has nothing left for this user, and the shortage message is already the right one.

I considered letting ClassOf record the error, since it makes this call anyway. The contract in disk_space.h says the class of a drive is read once and cached, so a Retry after inserting a disk would probably still carry the old error. FreeKb is the better place, because its figure has to be fresh for Retry to make sense. Each call replaces the remembered drive and error, so a later successful query clears an earlier failure. The number passed to GetDiskFreeInfo counts from 1, while GetFreeDiskSpaceKb takes an index from 0, so FreeKb has to use both forms.

The state can live at file scope. These callbacks already reach the engine through globals, and f23 leaves the user pointers null. Passing a pointer through the table's user field would rest on CheckDiskSpace giving that field to the other callbacks as well, and I would rather not depend on it. f23 clears the state at the start, so that nothing carries over from an earlier call. What I do rely on is that CheckDiskSpace queries the drive in question just before it asks or sets the abort text. That is probably so, but it should be checked. The reason starts with its own drive letter, so even another order of calls would not attach the error to the wrong drive.

For the wording I use FormatMessageA with the system's message table instead of an English sentence of my own. The package's MessageTable has no entry for this case that I know of, and a fixed English sentence beneath a translated question would look wrong. The system text usually ends in white space, which I trim, and I ask for it without line breaks. The error number follows in parentheses. If the system has no text for the error, the drive letter and the number still remain, which is enough to look the cause up.

Suppose a setup needs 5000 K on D: and the tray is empty. Today FreeKb returns 0 and the question, with the built-in pattern, probably reads that the software requires an additional 5000 K bytes free on the D: drive. Afterwards FreeKb still returns 0, but it also remembers D and error 21, the usual code for a device that is not ready. The same question is followed by a blank line and, on an English system, "D: The device is not ready. (21)".

If D: is readable but completely full, FreeKb again returns 0, but GetDiskFreeInfo returns 0 as well. The remembered error is then 0, the reason stays empty, and Ask passes the original text pointer on unchanged. The same holds for a drive with 3000 K free, where the second query is not even made.

Two lengths need care. Ask builds the longer question in a buffer of 2048 bytes, and if the text and reason do not fit together, it shows the original text whole rather than a cut one. AbortText keeps the first 255 characters of the shortage text, as before, and appends the reason after a blank only as far as room remains. The shortage text has priority there. This matters for silent runs, because ShowMessage shows nothing then and the error text is probably the main trace of what went wrong.

f23 still returns 0 to go on and 1 otherwise, and the buttons and the cancel confirmation are not touched. A test on Windows should pin down three cases: an unreadable drive letter yields the reason with its number in the error text, a readable drive yields the plain text, and a second call of f23 shows nothing left over from the first.

@@ -1,7 +1,10 @@
 // f23 in the engine: the drives' free space and cluster sizes, the message
-// dialog with Abort, Retry and Ignore, the abort text and the progress.
+// dialog with Abort, Retry and Ignore, the abort text and the progress. When
+// a drive counts as empty because it cannot be read, the dialog and the abort
+// text also give the system's reason.
 #include <windows.h>
 
+#include "engine/contract/bounded_string.h"
 #include "engine/core/core_system.h"
 #include "engine/core/script_format.h"
 #include "engine/core/variables.h"
@@ -23,6 +26,18 @@
 // is asked here, after Abort.
 constexpr int32_t kStyleAbortRetryIgnore = 0x41 | (kest::kIconExclamation << 2);
 constexpr uint32_t kCountGroupTotals = 1u << 16;
+constexpr uint32_t kSystemTextSize = 256;
+constexpr uint32_t kQuestionSize = 2048;
+
+// The system's text with the drive letter before it and the error number behind it.
+using DriveReason = contract::BoundedString<kSystemTextSize + 16>;
+
+// The drive of the latest free-space query and the error that kept it from being read, 0 for none.
+struct DriveQuery {
+  char drive;
+  uint32_t error;
+};
+DriveQuery g_lastQuery = {};
 
 // The trailing pointer parameter of these callbacks goes unused: they reach the engine through
 // globals, so f23 leaves the user pointers null.
@@ -39,7 +54,36 @@
 }
 const char* Next(const char* p) { return engine::System().nextChar(p); }
 // The drive index here counts from 0, so 'C' gives 2, unlike the number used in ClassOf.
-uint64_t FreeKb(char drive, void*) { return kest::GetFreeDiskSpaceKb(nullptr, drive - 'A'); }
+// A full drive and an unreadable one both give 0 kilobytes; the cluster query tells them apart.
+uint64_t FreeKb(char drive, void*) {
+  const uint64_t kilobytes = kest::GetFreeDiskSpaceKb(nullptr, drive - 'A');
+  g_lastQuery = {drive, 0};
+  if (kilobytes == 0) {
+    kest::DiskFreeInfo info = {};
+    g_lastQuery.error = kest::GetDiskFreeInfo(drive - 'A' + 1, &info);
+  }
+  return kilobytes;
+}
+// "D: The device is not ready. (21)" in the system's language; empty when the drive of the latest
+// query could be read. Without a system text the drive and the number remain.
+void DescribeDriveError(DriveReason* out) {
+  out->Clear();
+  if (g_lastQuery.error == 0) return;
+  char text[kSystemTextSize];
+  uint32_t length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, g_lastQuery.error, 0, text, kSystemTextSize, nullptr);
+  while (length > 0 && uint8_t(text[length - 1]) <= ' ') --length;
+  out->AppendChar(g_lastQuery.drive);
+  out->Append(": ");
+  if (length > 0) {
+    out->AppendN(text, length);
+    out->AppendChar(' ');
+  }
+  out->AppendChar('(');
+  out->AppendUnsigned(g_lastQuery.error);
+  out->AppendChar(')');
+}
 bool Set(const char* name, const char* value, void*) { return StoreVariable(name, value); }
 void SetProgress(int64_t value, void*) {
   engine::g_header.progressMaximum = uint32_t(int32_t(value));
@@ -47,21 +91,34 @@
 void ResetBytes(void*) {
   if (kest::g.ctx) kest::g.ctx->progressBytes = 0;
 }
+// A question that does not fit together with the reason is shown without it, never cut.
 int Ask(const char* text, void*) {
-  return kest::ShowMessage(nullptr, text, kest::StandardMessage(kest::kMsgInstallTitle, ""),
+  DriveReason reason;
+  DescribeDriveError(&reason);
+  contract::BoundedString<kQuestionSize> question;
+  const bool explained = !reason.empty() && question.Append(text) &&
+                         question.Append("\r\n\r\n") && question.Append(reason.c_str());
+  return kest::ShowMessage(nullptr, explained ? question.c_str() : text,
+                           kest::StandardMessage(kest::kMsgInstallTitle, ""),
                            kStyleAbortRetryIgnore);
 }
 bool Confirm(void*) { return kest::ConfirmCancel(nullptr); }
 // Cleared first, because AppendN adds to what is there; at most 255 characters of the text are
-// taken over.
+// taken over. The reason for an unreadable drive follows as far as there is room.
 void AbortText(const char* text, void*) {
   kest::g.errorText.Clear();
   kest::g.errorText.AppendN(text, 255);
+  DriveReason reason;
+  DescribeDriveError(&reason);
+  if (reason.empty()) return;
+  kest::g.errorText.AppendChar(' ');
+  kest::g.errorText.Append(reason.c_str());
 }
 
 }  // namespace
 
 extern "C" int32_t f23(contract::CompactDllCallParams* params) {
+  g_lastQuery = {};
   DiskSpaceHost host = {};
   host.table = {Get, ClassOf, Next, nullptr};
   host.freeKb = FreeKb;
